Long texts break three overlays. On the end card, a long button text or a wide row of chips runs past both edges of the video and is cut off. In the chapter bar, a long chapter name leaves the video on the right. In the comparison, a label above a card that is too wide for its column wraps onto the text below it. Such texts should wrap, and chips that do not fit side by side should continue in further centred rows, all within the usual side margins. Overlays whose texts already fit should look as they do now.

The common cause is that none of these texts is measured against the room it has. In `endCard` the button and each chip go through `ctx.measure` without a wrap width, so they come back as single lines of any length. Only the headline gets a limit, 0.7 of the video's width. `chapterBar` measures its label in the same unlimited way, and `compare` does not measure its two small labels at all.

On the end card, the chips form one row whose width is the sum of the text widths, 4 units of padding per chip and 1.5 units between chips. The row starts at the centre minus half that width, whatever the width is. The layout's rectangle is then intersected with the video, so anything outside it falls outside the area the picture may paint. Nothing tells the user that a chip is partly gone.

With a unit of 10 pixels, a video 1920 pixels wide starting at x = 0, and four chips whose texts are 500 pixels wide, each chip is 540 wide and the row is 2205 wide. Today the first chip starts at -142.5 and the last one ends at 2062.5. With rows limited to the video less 4 units on each side, which is 1840 pixels, three chips take 1650 and the fourth goes below. The first row then runs from 135 to 1785 and the second from 690 to 1230.

The comparison fails differently. The label is drawn in a rectangle of the column's width starting 3 units below the card's top, and the text starts at 6.5 units. `drawText` wraps at the width of its rectangle, so a wide label does get a second line, but nobody has reserved room for it. With the same unit and lines 33 pixels high, the second line covers 63 to 96 pixels below the card's top, while the text begins at 65. The two are painted over each other.

For all three templates I want one small helper that measures a text without a limit first and measures it again with a wrap width only when it is too wide. Wrapping unconditionally would be shorter, but then the result for a text that fits would depend on the wrapped measurement agreeing with the plain one. Measuring plainly first keeps the size that the end card and the chapter bar use today. The second measurement needs a positive width, because `TextMetrics::measure` treats 0 or less as unlimited, so the helper never passes less than 1.

The helper also keeps the height before wrapping, for two reasons. First, the difference between the two heights is exactly the extra room a wrapped label needs, and it is zero for a label that fits. Second, pills use half their height as corner radius. For a pill of two or three lines that radius is so large that the rounded corners can cut into the ends of the text. Taking the radius from the unwrapped height gives a single-line pill the same shape as now and a taller one modest corners.

In `endCard` the geometry is worked out twice: once before the callback, to find the bounding rectangle, and again inside it. The present comment even warns that the offsets must change in both places. Adding rows to both copies would make that worse, since a disagreement would clip a row that is drawn correctly. I therefore compute the resting rectangles of the headline, the pill and the chips once, together with the area they reach while moving, and let the callback only read them.

Rows are filled in order, and each row is centred by itself. The first chip of a row is accepted whatever its width, which guarantees that the loop advances even when a single chip is as wide as the limit or wider by a rounded-up pixel. Rows are 1.5 units apart, the same gap as between neighbours. An alternative is to shrink the font until everything fits, but four long chips would then become unreadably small, while the headline above already deals with its own length by wrapping.

The vertical position needs care. Today the start is centred on the headline, the button and a fixed 10 units, and the chips are not counted. Counting them now would move every existing card that has chips. I count only the height that rows or wrapped chips add beyond one plain row. In the example, with chip texts 38 pixels high, each chip is 54 high, the two rows take 123, and the card starts 34.5 pixels higher. For two chips with texts 200 pixels wide, the row is 495 wide and starts at 712.5, both now and afterwards, and the vertical start does not move.

The staged entrance can stay as it is. Each chip still uses its index for its stage, so the chips appear in reading order across the rows. The moment after which the picture is still depends only on the entrance ramp, on whether there is a button and on the number of chips, and none of these changes. The backdrop is also independent of the pieces and needs nothing.

For the comparison, both cards have to take the larger of the two label heights. If only the card with the long label moved its text down, the two texts would no longer start level, and comparing them side by side is the point of this template. In the example the extra is 33 pixels: the text moves from 65 to 98 below the card's top, and the label ends at 96. Since the card height feeds the size passed to `ctx.place`, the whole block is placed with the taller cards in mind, and the arrow, centred on the card height, follows by itself.

In the chapter bar the pill starts at the strip's left margin, 3 units in, and adds 3 units of padding to the text. Limiting the text to the video's width less 9 units lets the pill end at most at the strip's right margin, apart from rounding to whole pixels. A name 2000 pixels wide gives a pill ending at 2060 today; with the limit of 1830 it ends at about 1890. The layout's rectangle already grows with the measured label height, so further lines stay inside it.

Some limits are worth stating. Wrapped lines are drawn from the left, as the wrapped headline already is, because `OverlayText` carries no alignment. Chips or a button that reach into the 4-unit margin without leaving the video now wrap as well, which is intended, since text flush with the edge looks like a mistake. How a single word wider than the limit is broken is decided by Qt's text layout behind `qtTextMetrics`; it probably breaks inside the word, but that should be checked.

Tests can use fixed metrics through `DrawContext::metrics`, so widths are known exactly. They should pin that an end card with short chips keeps its rectangle, and that four wide chips give a taller rectangle that stays inside the video. For the comparison, a label that fits should leave the block's height alone, and one that wraps should increase it by exactly the added lines. For the chapter bar, a long name should make the rectangle taller by the wrapped height, and painting it onto an image should leave the right margin of the video free of the pill.

@@ -34,6 +34,28 @@
 // Chapters beyond this many are not drawn: a strip cannot show more segments
 // than it has pixels, and an endless list must not stall a frame.
 constexpr std::size_t kMaxChapters = 256;
+
+// A text measured for a box of limited width: on its own lines when it fits, wrapped when not.
+struct FittedText {
+    OverlayText text;
+    QSizeF size{0, 0};
+    // The height before any wrapping, which is the height of `size` for a text that fits.
+    double unwrapped{};
+
+    // What the wrapping added to the height; 0 for a text that fits.
+    double added() const { return std::max(size.height() - unwrapped, 0.0); }
+    // The corner radius of a pill whose height is that of the text plus `padding`. It comes from
+    // the unwrapped height: half the height of a pill of several lines would round the corners so
+    // far that they cut into the text.
+    double pillRadius(double padding) const { return (unwrapped + padding) / 2; }
+};
+
+FittedText fitted(const DrawContext& ctx, const OverlayText& t, double maxWidth) {
+    const QSizeF whole = ctx.measure(t);
+    if (whole.width() <= maxWidth) return {t, whole, whole.height()};
+    // A wrap width of zero or less would mean no limit at all.
+    return {t, ctx.measure(t, std::max(maxWidth, 1.0)), whole.height()};
+}
 
 // A cluster counts as space only if each of its characters is a tab or a Unicode space separator.
 // A space carrying a combining mark is kept, and so is an emoji, whose surrogates have another
@@ -64,6 +86,85 @@
         from = next;
     }
     return glyphs;
+}
+
+// Lays the boxes out in their order in rows no wider than `room`, each row centred on `cx`, with
+// `gap` between neighbours and between rows. The first row starts at y = 0.
+std::vector<QRectF> centredRows(const std::vector<QSizeF>& boxes, double cx, double room, double gap) {
+    std::vector<QRectF> placed;
+    double y = 0;
+    std::size_t from = 0;
+    while (from < boxes.size()) {
+        // The first box of a row is taken whatever its width, so that each pass moves forward.
+        double width = boxes[from].width(), height = boxes[from].height();
+        std::size_t to = from + 1;
+        while (to < boxes.size() && width + gap + boxes[to].width() <= room) {
+            width += gap + boxes[to].width();
+            height = std::max(height, boxes[to].height());
+            ++to;
+        }
+        double x = cx - width / 2;
+        for (std::size_t i = from; i < to; ++i) {
+            placed.emplace_back(QPointF(x, y), boxes[i]);
+            x += boxes[i].width() + gap;
+        }
+        y += height + gap;
+        from = to;
+    }
+    return placed;
+}
+
+// Where the pieces of an end card come to rest. The pill is a null rectangle without a button.
+struct EndCardGeometry {
+    QRectF headline;
+    QRectF pill;
+    std::vector<QRectF> chips;
+    // Covers the pieces at rest and while they move.
+    QRectF reach;
+};
+
+// `room` is the widest a row of chips may get.
+EndCardGeometry endCardGeometry(const DrawContext& ctx, const QSizeF& headline, const FittedText& button,
+                                const std::vector<FittedText>& chips, double room) {
+    const double u = ctx.unit();
+    const QPointF centre = ctx.video.center();
+    std::vector<QSizeF> boxes;
+    double plainRow = 0;
+    for (const FittedText& chip : chips) {
+        boxes.emplace_back(chip.size.width() + 4 * u, chip.size.height() + 1.6 * u);
+        plainRow = std::max(plainRow, chip.unwrapped + 1.6 * u);
+    }
+    EndCardGeometry g;
+    // The rows are laid out first and moved down below, as their height decides where the card
+    // starts.
+    g.chips = centredRows(boxes, centre.x(), room, 1.5 * u);
+    double rowsHeight = 0;
+    for (const QRectF& chip : g.chips) rowsHeight = std::max(rowsHeight, chip.bottom());
+    // A single plain row of chips does not count for the centring; only what wrapping adds to it
+    // moves the card up, by half of that height.
+    const double added = std::max(rowsHeight - plainRow, 0.0);
+    const double top = centre.y() - (headline.height() + button.size.height() + 10 * u + added) / 2;
+    g.headline = QRectF(centre.x() - headline.width() / 2, top, headline.width() + 2, headline.height());
+    // The headline drops in from 3 units lower.
+    double half = headline.width() / 2 + 2;
+    double bottom = top + 3 * u + headline.height();
+    double y = top + headline.height() + 3.5 * u;
+    if (button.size.height() > 0) {
+        const double width = button.size.width() + 6 * u, height = button.size.height() + 2.4 * u;
+        g.pill = QRectF(centre.x() - width / 2, y, width, height);
+        // The pill overshoots its size by a little. 0.55 is half of a pill grown by a tenth; as it
+        // scales about its centre, the same growth adds a twentieth of its height below it.
+        half = std::max(half, 0.55 * width);
+        bottom = std::max(bottom, y + 1.05 * height);
+        y = g.pill.bottom() + 3 * u;
+    }
+    for (QRectF& chip : g.chips) {
+        chip.translate(0, y);
+        half = std::max(half, chip.right() - centre.x());
+        bottom = std::max(bottom, chip.bottom());
+    }
+    g.reach = QRectF(centre.x() - half, top, 2 * half, bottom - top);
+    return g;
 }
 
 }  // namespace
@@ -177,15 +278,17 @@
     const double W = ctx.video.width();
     const OverlayText headline = text(ctx, qs(ctx.item.title), 7.5 * u, QFont::ExtraBold, ctx.primaryText(), -0.1 * u);
     const QSizeF hS = ctx.measure(headline, 0.7 * W);
-    const OverlayText button = text(ctx, qs(ctx.item.value), 3.6 * u, QFont::Bold, ctx.onAccent());
-    const QSizeF bS = ctx.item.value.empty() ? QSizeF(0, 0) : ctx.measure(button);
-    std::vector<OverlayText> chips;
-    std::vector<QSizeF> chipSizes;
-    // Four chips at most; later items are left out. chips and chipSizes are filled together and
-    // read by the same index when drawing.
+    // The widest the button's pill or a row of chips may get: 4 units stay free on each side.
+    const double room = W - 8 * u;
+    // Without a button the size stays zero.
+    FittedText button;
+    if (!ctx.item.value.empty())
+        button = fitted(ctx, text(ctx, qs(ctx.item.value), 3.6 * u, QFont::Bold, ctx.onAccent()), room - 6 * u);
+    std::vector<FittedText> chips;
+    // Four chips at most; later items are left out.
     for (std::size_t i = 0; i < ctx.item.items.size() && i < 4; ++i) {
-        chips.push_back(text(ctx, qs(ctx.item.items[i]), 2.8 * u, QFont::DemiBold, ctx.muted()));
-        chipSizes.push_back(ctx.measure(chips.back()));
+        const OverlayText chip = text(ctx, qs(ctx.item.items[i]), 2.8 * u, QFont::DemiBold, ctx.muted());
+        chips.push_back(fitted(ctx, chip, room - 4 * u));
     }
     const QColor backdrop = ctx.style.theme == OverlayTheme::light ? QColor::fromRgbF(0.98f, 0.98f, 0.97f)
                                                                    : QColor::fromRgbF(0.04f, 0.04f, 0.05f);
@@ -194,36 +297,13 @@
     // placed, so their picture is the same at every step of a zoom.
     const QRectF video = ctx.video, covered = ctx.drawnVideo();
     const double d = ctx.elapsed(), ex = ctx.exit(), fade = ctx.fade();
-    // Where the pieces may go: the headline drops in from 3 units lower, the
-    // button's pill overshoots its size by a little.
-    const double top = video.center().y() - (hS.height() + bS.height() + 10 * u) / 2;
-    // From here on the positions used by the draw callback are worked out in advance to get the
-    // bounding rectangle. The offsets of 3.5, 2.4 and 3 units appear again in the callback and
-    // must change in both places.
-    double half = hS.width() / 2 + 2;
-    double bottom = top + 3 * u + hS.height();
-    double chipsTop = top + hS.height() + 3.5 * u;
-    if (bS.height() > 0) {
-        // 0.55 is half of a pill grown by a tenth. As the pill scales about its centre, the same
-        // growth adds a twentieth of its height below it, hence 1.05 in the next line.
-        half = std::max(half, 0.55 * (bS.width() + 6 * u));
-        bottom = std::max(bottom, chipsTop + 1.05 * (bS.height() + 2.4 * u));
-        chipsTop += bS.height() + 2.4 * u + 3 * u;
-    }
-    // The gaps between the chips; each chip then adds its text plus 4 units. Texts of 10 and 6
-    // units give 1.5 + 14 + 10 = 25.5 units. Subtracting 1.0 makes this a double: with no chips it
-    // is negative, not a huge unsigned number, and goes unused.
-    double chipsWidth = 1.5 * u * (chips.size() - 1.0);
-    for (const QSizeF& s : chipSizes) {
-        chipsWidth += s.width() + 4 * u;
-        bottom = std::max(bottom, chipsTop + s.height() + 1.6 * u);
-    }
-    if (!chips.empty()) half = std::max(half, chipsWidth / 2);
+    // Worked out once: the bounding rectangle and the draw callback read the same positions.
+    const EndCardGeometry geo = endCardGeometry(ctx, hS, button, chips, room);
     OverlayLayout out;
-    out.rect = padded(QRectF(video.center().x() - half, top, 2 * half, bottom - top), ctx).intersected(video);
+    out.rect = padded(geo.reach, ctx).intersected(video);
     // The pieces come in on their own schedule, which may outlast the
     // entrance ramp; the picture is still only once the last one is in.
-    const double lastStage = chips.empty() ? (bS.height() > 0 ? 1.0 : 0.0) : 2 + 0.5 * (chips.size() - 1.0);
+    const double lastStage = chips.empty() ? (button.size.height() > 0 ? 1.0 : 0.0) : 2 + 0.5 * (chips.size() - 1.0);
     if (ctx.settled() && d >= 0.12 * lastStage + 0.45) out.stillKey = "ec";
     QColor bg = backdrop;
     // The fade is put into the colour because the backdrop is painted by its own callback, outside
@@ -241,14 +321,11 @@
         p.setOpacity(a0);
         // The drop follows the opacity, so the headline sinks by the same 3 units again as it
         // fades on the exit.
-        drawText(p, headline,
-                 QRectF(video.center().x() - hS.width() / 2, top + 3 * u * (1 - a0), hS.width() + 2, hS.height()));
+        drawText(p, headline, geo.headline.translated(0, 3 * u * (1 - a0)));
         p.restore();
-        double y = top + hS.height() + 3.5 * u;
-        if (bS.height() > 0) {
+        if (button.size.height() > 0) {
             const double a1 = stage(1);
-            const QRectF pill(video.center().x() - bS.width() / 2 - 3 * u, y, bS.width() + 6 * u,
-                              bS.height() + 2.4 * u);
+            const QRectF& pill = geo.pill;
             p.save();
             p.setOpacity(a1);
             const double sc = 0.9 + 0.1 * Ease::outBack(a1);
@@ -257,27 +334,22 @@
             p.translate(pill.center());
             p.scale(sc, sc);
             p.translate(-pill.center());
-            p.fillPath(roundedRect(pill, pill.height() / 2), accent);
-            drawText(p, button, QRectF(pill.left() + 3 * u, pill.top() + 1.2 * u, bS.width() + 2, bS.height()));
+            p.fillPath(roundedRect(pill, button.pillRadius(2.4 * u)), accent);
+            drawText(p, button.text,
+                     QRectF(pill.left() + 3 * u, pill.top() + 1.2 * u, button.size.width() + 2, button.size.height()));
             p.restore();
-            y = pill.bottom() + 3 * u;
-        }
-        if (chips.empty()) return;
-        double x = video.center().x() - chipsWidth / 2;
+        }
+        // The geometry holds one rectangle per chip, in the order of the chips.
         for (std::size_t i = 0; i < chips.size(); ++i) {
-            const QRectF chip(x, y, chipSizes[i].width() + 4 * u, chipSizes[i].height() + 1.6 * u);
+            const QRectF& chip = geo.chips[i];
+            const QSizeF& cS = chips[i].size;
             p.save();
             p.setOpacity(stage(2 + 0.5 * i));
-            const QPainterPath path = roundedRect(chip, chip.height() / 2);
+            const QPainterPath path = roundedRect(chip, chips[i].pillRadius(1.6 * u));
             p.fillPath(path, fill);
             p.strokePath(path, QPen(outline, 1));
-            drawText(
-                p, chips[i],
-                QRectF(chip.left() + 2 * u, chip.top() + 0.8 * u, chipSizes[i].width() + 2, chipSizes[i].height()));
+            drawText(p, chips[i].text, QRectF(chip.left() + 2 * u, chip.top() + 0.8 * u, cS.width() + 2, cS.height()));
             p.restore();
-            // Chips run from left to right with the same 4 unit padding and 1.5 unit gap that went
-            // into chipsWidth; that is what keeps the row centred.
-            x = chip.right() + 1.5 * u;
         }
     };
     return out;
@@ -306,9 +378,16 @@
     const double hmax = std::max(ctx.measure(lt, col).height(), ctx.measure(rt, col).height());
     const OverlayText heading = text(ctx, qs(ctx.item.title), 4.2 * u, QFont::ExtraBold, Qt::white);
     const QSizeF hS = ctx.item.title.empty() ? QSizeF(0, 0) : ctx.measure(heading, 0.54 * W + 7 * u);
-    // 6.5 units above the text for the padding and the small label, and 3 below it. The callback
-    // places label and text by the same figures.
-    const double colH = hmax + 9.5 * u;
+    const FittedText leftLab =
+        fitted(ctx, text(ctx, leftLabel.toUpper(), 2.4 * u, QFont::ExtraBold, ctx.muted(), 0.15 * u), col);
+    const FittedText rightLab =
+        fitted(ctx, text(ctx, rightLabel.toUpper(), 2.4 * u, QFont::ExtraBold, ctx.accent(), 0.15 * u), col);
+    // A label too wide for its card wraps. Both cards make room for the taller label, so that
+    // their texts still start at the same height.
+    const double labAdded = std::max(leftLab.added(), rightLab.added());
+    // 6.5 units above the text for the padding and one line of the small label, and 3 below it,
+    // plus the further lines of a label. The callback places label and text by the same figures.
+    const double colH = hmax + 9.5 * u + labAdded;
     // Two cards of col + 6 units and a gap of 7 between them: 0.54 W + 12 + 7 units. The heading
     // adds its height and a 2.5 unit gap only when there is one.
     const QRectF B = ctx.place(QSizeF(0.54 * W + 19 * u, colH + (hS.height() > 0 ? hS.height() + 2.5 * u : 0)));
@@ -321,9 +400,7 @@
     // either timing in the callback means changing this limit.
     if (ctx.settled() && d >= 0.65) out.stillKey = "cmp";
     const double ex = ctx.exit(), fade = ctx.fade();
-    const QColor accent = ctx.accent(), fill = ctx.panelFill(), outline = ctx.panelOutline(), muted = ctx.muted();
-    const OverlayText leftLab = text(ctx, leftLabel.toUpper(), 2.4 * u, QFont::ExtraBold, muted, 0.15 * u);
-    const OverlayText rightLab = text(ctx, rightLabel.toUpper(), 2.4 * u, QFont::ExtraBold, accent, 0.15 * u);
+    const QColor accent = ctx.accent(), fill = ctx.panelFill(), outline = ctx.panelOutline();
     out.draw = [=](QPainter& p) {
         double y = B.top();
         if (hS.height() > 0) {
@@ -370,8 +447,10 @@
             p.save();
             p.setOpacity(a);
             drawPanel(p, card, 2 * u, fill, side ? accent : outline, 2.6 * u);
-            drawText(p, side ? rightLab : leftLab, QRectF(card.left() + 3 * u, card.top() + 3 * u, col, 3.2 * u));
-            drawText(p, side ? rt : lt, QRectF(card.left() + 3 * u, card.top() + 6.5 * u, col + 2, hmax + 2));
+            drawText(p, side ? rightLab.text : leftLab.text,
+                     QRectF(card.left() + 3 * u, card.top() + 3 * u, col, 3.2 * u + labAdded));
+            drawText(p, side ? rt : lt,
+                     QRectF(card.left() + 3 * u, card.top() + 6.5 * u + labAdded, col + 2, hmax + 2));
             p.restore();
         }
         const double aa = Ease::outCubic((d - 0.3) / 0.35) * (1 - cube(ex));
@@ -429,14 +508,15 @@
     }
     const double tc = starts.empty() ? item.startTime : starts[current].first;
     const std::size_t nameIndex = starts.empty() ? 0 : starts[current].second;
-    OverlayText label;
-    QSizeF lS(0, 0);
+    FittedText label;
     // There may be more times than names. A chapter without a name keeps its segment in the strip
     // but gets no label.
     if (nameIndex < item.items.size()) {
-        label = text(ctx, qs(item.items[nameIndex]), 2.8 * u, QFont::Bold, Qt::white);
-        lS = ctx.measure(label);
-    }
+        // The strip leaves 3 units free on each side and the pill adds 3 units to the text, so a
+        // name of this width gives a pill as wide as the strip.
+        label = fitted(ctx, text(ctx, qs(item.items[nameIndex]), 2.8 * u, QFont::Bold, Qt::white), W - 9 * u);
+    }
+    const QSizeF lS = label.size;
     OverlayLayout out;
     out.rect = QRectF(ctx.video.left(), ctx.video.top(), W, 8.8 * u + lS.height());
     const double fade = ctx.fade();
@@ -480,8 +560,8 @@
         // rises, and back up as F falls.
         const QRectF pill(x0, video.top() + 3 * u + 0.8 * u + 1.6 * u - 1.5 * u * (1 - F), lS.width() + 3 * u,
                           lS.height() + 1.4 * u);
-        p.fillPath(roundedRect(pill, pill.height() / 2), QColor::fromRgbF(0, 0, 0, 0.6f));
-        drawText(p, label, QRectF(pill.left() + 1.5 * u, pill.top() + 0.7 * u, lS.width() + 2, lS.height()));
+        p.fillPath(roundedRect(pill, label.pillRadius(1.4 * u)), QColor::fromRgbF(0, 0, 0, 0.6f));
+        drawText(p, label.text, QRectF(pill.left() + 1.5 * u, pill.top() + 0.7 * u, lS.width() + 2, lS.height()));
         p.restore();
     };
     return out;
